In a particle dictionary, the start and finish colours and their variances take sixteen separate keys, and gravity, source position and its variance take two each. That makes dictionaries tedious to write and easy to get wrong by hand. Each of these should also be accepted as one value under the bare name, such as `startColor` or `gravity`: an array of numbers, or `#rrggbb`/`#rrggbbaa` for colours. An omitted alpha means opaque for a colour and zero for a variance. Component keys win where both are present. An unreadable value is logged and ignored. Existing component-key dictionaries must load unchanged.

The dictionary reader builds every colour through the `color` lambda, which takes a prefix and reads four keys: the prefix followed by `Red`, `Green`, `Blue` and `Alpha`. It is called for `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance`, so the four colours need sixteen entries. Points are read in a similar way, with an `x` and a `y` key each for `gravity`, `sourcePosition` and `sourcePositionVariance`. A designer's tool does not mind writing that many keys, but a person who types or tunes a dictionary does.

The long form also fails quietly. `num` has a fallback of 0, so a missing or misspelt component reads as 0. Leaving out `startColorAlpha` therefore gives a start colour with alpha 0, with no message about it. A single value keeps the channels together and lets an omitted alpha mean something more useful than zero.

The bare prefixes are the natural names for the single values. The `color` lambda already receives exactly that text, and `gravity`, `sourcePosition` and `sourcePositionVariance` are what remains when the axis letter is taken off. The reader currently never looks at an entry called `startColor` or `gravity`, so giving these names a meaning takes nothing away from a dictionary that uses component keys.

`PlistValue` already distinguishes arrays from strings, so I can support two shapes without touching the plist reader. An array of numbers matches the values the component keys hold, on the same scale. For colours I also want `#rrggbb` and `#rrggbbaa`, since most picture editors show colours that way. Points get only the array, because there is no equally common text form for them.

The main choice is what happens when both spellings are present. This function has a precedent in the two spellings of the radial acceleration variance, where the shorter key wins. Copying that rule here would change the result for a dictionary that has all its component keys and also a stray `startColor` entry that is ignored today. I therefore let the component keys win.

That rule is also the simplest one to write. `num` already accepts a fallback, so the single value only has to supply the fallbacks for its components. With no single value the fallbacks are all 0, which is exactly what `num` uses today. The precedence works per component, so a dictionary can say `#ff8000` and still set `startColorAlpha` to 0.5 on its own.

Take a dictionary whose only start colour entry is `startColor` with the text `#ff8000`. Under the present lines all four component lookups miss, so `c.startColor` becomes red 0, green 0, blue 0 and alpha 0. With the new reading, `ff` gives 1, `80` gives 128 / 255 or about 0.502, `00` gives 0, and the absent alpha gives 1. The result is an opaque orange.

For a point, take `gravity` as an array of 0 and -120 together with `gravityx` set to 15. Today `gravityx` is read, `gravityy` is missing, and the result is (15, 0). With the single value supplying the fallbacks, x stays 15 because its component key is present, and y becomes -120 from the array. Without `gravityx` the result is (0, -120).

The default alpha cannot be the same for every colour. For `startColor` and `finishColor` a missing alpha should mean opaque, as it does in the usual hex notation. For the two variances the same default would be harmful: an alpha variance of 1 would scatter the particles' alpha over the whole range although the author only described a colour spread. So the caller passes 1 for the two base colours, and the variances keep a default of 0. This default applies only once a single value has been read. A dictionary that uses component keys alone and leaves out `startColorAlpha` still gets 0.

Parsing has to be strict, because half-understood input is worse than ignored input. A colour array must hold three or four entries and a point array exactly two. Each entry must convert to a finite number, and I pass NaN as the fallback to `asFloat` so that an entry with no numeric value fails the same `finite` test as a genuine NaN or infinity. Numeric strings are accepted inside an array because `asFloat` accepts them for the component keys too. A hex string must begin with `#`, be seven or nine characters long and contain only hexadecimal digits after the mark.

For a value that does not parse I considered failing the initialisation, as a missing `maxParticles` does. I decided against it, since a dictionary with an odd `gravity` entry loads today and should go on loading. It is ignored instead, its components are read as they are now, and one log line names the particle, the key and the expected form. That line appears each time a system is initialised from such a dictionary, which seems acceptable for a mistake in the data.

The parsing belongs in free functions in the unnamed namespace, next to `clamp01` and `finite`, because it needs nothing from a `ParticleSystem` and the header can stay as it is. Inside the function, `color` keeps its role and a matching `point` lambda replaces the three hand-written `Vec2` constructions. The source position still moves the node through `setPosition`, so the existing comment about that remains true. `std::optional` expresses "nothing readable" clearly, and I include its header directly.

Both ways of filling a system from a plist are in use: `KivParticle.cpp` calls `initWithFile`, and the benchmark calls `initWithDictionary` on a parsed root. Neither call needs to change, and component-key dictionaries go through the same lookups with the same fallback of 0. The stored configuration has the same types as before, so the code that reads it later should not notice which spelling was used.

Tests should build dictionaries in memory and compare `config()` and `getPosition()` after initialisation, with a loadable texture in each, since initialisation fails without one. They should cover `#ff8000` and `#ff800080`, arrays of three and four numbers, the zero alpha variance, and both axes of each point. One case should mix `gravity` with `gravityx` to fix the precedence. Others should use a five-entry colour array and a string such as `#ff80zz`, expecting the component values and a successful load. A dictionary with component keys alone should give the same configuration as now.

@@ -5,13 +5,15 @@
  * into four vertices per particle. A particle stores its emission origin apart from its
  * displacement, and the position type decides which transform brings that origin back into the
  * node's space. sourcePosition_ is read at emission and again on each move, so changing it also
- * affects live particles.
+ * affects live particles. A dictionary may give a colour or a point by its components, one key
+ * each, or as one value under the bare name; a component key wins over the one value.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <zlib.h>
 
@@ -69,6 +71,62 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Two hexadecimal digits as a colour channel from 0 to 1: "80" gives 128 / 255. Nothing when
+// either character is not such a digit.
+std::optional<float> hexChannel(char high, char low) {
+    auto digit = [](char ch) {
+        if (ch >= '0' && ch <= '9') return ch - '0';
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+        return -1;
+    };
+    int h = digit(high), l = digit(low);
+    if (h < 0 || l < 0) return std::nullopt;
+    return float(h * 16 + l) / 255.0f;
+}
+
+// The entries of an array that holds from `least` to `most` finite numbers; nothing for any
+// other value.
+std::optional<std::vector<float>> numberList(const PlistValue& value, size_t least, size_t most) {
+    if (!value.isArray() || value.size() < least || value.size() > most) return std::nullopt;
+    std::vector<float> numbers;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // The NaN fallback makes an entry without a numeric value fail the test below.
+        float number = value[i].asFloat(NAN);
+        if (!finite(number)) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A colour given as one value: #rrggbb, #rrggbbaa or an array of three or four numbers. `alpha`
+// is used when the value gives none.
+std::optional<Color4F> colorFromOneValue(const PlistValue& value, float alpha) {
+    if (value.isString()) {
+        const std::string text = value.asString();
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+        float channels[4] = {0, 0, 0, alpha};
+        // Channel i is the pair of digits at 2i + 1 and 2i + 2, after the mark.
+        for (size_t i = 0; 2 * i + 2 < text.size(); ++i) {
+            auto channel = hexChannel(text[2 * i + 1], text[2 * i + 2]);
+            if (!channel) return std::nullopt;
+            channels[i] = *channel;
+        }
+        return Color4F{channels[0], channels[1], channels[2], channels[3]};
+    }
+    auto numbers = numberList(value, 3, 4);
+    if (!numbers) return std::nullopt;
+    const std::vector<float>& n = *numbers;
+    return Color4F{n[0], n[1], n[2], n.size() == 4 ? n[3] : alpha};
+}
+
+// A point given as one value: an array of x and y.
+std::optional<Vec2> pointFromOneValue(const PlistValue& value) {
+    auto numbers = numberList(value, 2, 2);
+    if (!numbers) return std::nullopt;
+    return Vec2((*numbers)[0], (*numbers)[1]);
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -112,10 +170,28 @@
 bool ParticleSystem::initFromDictionary(const PlistValue& d, const std::string& name, const std::string& dir,
                                         const std::string& embeddedKey) {
     auto num = [&](const char* key, float fallback = 0) { return d[key].asFloat(fallback); };
-    auto color = [&](const char* prefix) {
-        std::string p(prefix);
-        return Color4F{num((p + "Red").c_str()), num((p + "Green").c_str()), num((p + "Blue").c_str()),
-                       num((p + "Alpha").c_str())};
+    auto ignored = [&](const std::string& key, const char* expected) {
+        log("particle %s: %s ignored (expected %s)", name.c_str(), key.c_str(), expected);
+    };
+    // The one value under the bare prefix only supplies the fallbacks of the component keys, so a
+    // component that is present wins. With neither, a component is 0. `alpha` completes a single
+    // value that gives no alpha; it does not stand in for a missing Alpha key.
+    auto color = [&](const std::string& p, float alpha = 0) {
+        Color4F whole{0, 0, 0, 0};
+        if (const PlistValue* value = d.find(p)) {
+            if (auto parsed = colorFromOneValue(*value, alpha)) whole = *parsed;
+            else ignored(p, "3 or 4 numbers, #rrggbb or #rrggbbaa");
+        }
+        return Color4F{num((p + "Red").c_str(), whole.r), num((p + "Green").c_str(), whole.g),
+                       num((p + "Blue").c_str(), whole.b), num((p + "Alpha").c_str(), whole.a)};
+    };
+    auto point = [&](const std::string& p) {
+        Vec2 whole;
+        if (const PlistValue* value = d.find(p)) {
+            if (auto parsed = pointFromOneValue(*value)) whole = *parsed;
+            else ignored(p, "2 numbers");
+        }
+        return Vec2(num((p + "x").c_str(), whole.x), num((p + "y").c_str(), whole.y));
     };
 
     // The fallback of -1 makes a missing count fail the test below, and !(x >= 0) rejects NaN too.
@@ -141,18 +217,20 @@
     c.startSizeVar = num("startParticleSizeVariance");
     c.endSize = num("finishParticleSize", -1);
     c.endSizeVar = num("finishParticleSizeVariance");
-    c.startColor = color("startColor");
+    // A colour written as one value without alpha is opaque, while a variance written that way
+    // leaves alpha unvaried.
+    c.startColor = color("startColor", 1);
     c.startColorVar = color("startColorVariance");
-    c.endColor = color("finishColor");
+    c.endColor = color("finishColor", 1);
     c.endColorVar = color("finishColorVariance");
     c.startSpin = num("rotationStart");
     c.startSpinVar = num("rotationStartVariance");
     c.endSpin = num("rotationEnd");
     c.endSpinVar = num("rotationEndVariance");
-    c.posVar = Vec2(num("sourcePositionVariancex"), num("sourcePositionVariancey"));
+    c.posVar = point("sourcePositionVariance");
     c.blend.src = uint32_t(d["blendFuncSource"].asInt(int(gl::ONE)));
     c.blend.dst = uint32_t(d["blendFuncDestination"].asInt(int(gl::ONE_MINUS_SRC_ALPHA)));
-    c.gravity = Vec2(num("gravityx"), num("gravityy"));
+    c.gravity = point("gravity");
     c.speed = num("speed");
     c.speedVar = num("speedVariance");
     c.radialAccel = num("radialAcceleration");
@@ -175,7 +253,7 @@
                                       : PositionType::Free;
     // The file's source position moves the node itself and leaves sourcePosition_ alone, so a
     // later setPosition replaces it.
-    setPosition(Vec2(num("sourcePositionx"), num("sourcePositiony")));
+    setPosition(point("sourcePosition"));
     // This rate keeps the system about full: 100 particles living 2 seconds give 50 a second. It
     // is worked out once, so a later setLife or setTotalParticles does not change it.
     emissionRate_ = c.life > 0 ? float(c.maxParticles) / c.life : float(c.maxParticles);
